The secrets tests leave the encoding beneath stored values largely unexamined. The search for plain text looks only at the Base64 form, where even unencrypted text would go unnoticed. Damage is tried on one character near the end, and the Base64 and UTF-8 helpers are exercised only through the reading of stored values, where different failures all come out as an empty string. Please have the tests search the decoded bytes as well, try damage at every byte and every shorter length of a protected value, and check both helpers directly, so a regression points to its cause.

The round-trip test calls stored.find with the plain text and expects no match. The idea is right, but the search runs over the wrong representation. The SecretBox declaration says that a protected value is the marker followed by Base64 of nonce, cipher text and tag. Base64 rewrites the bytes it carries, so a search of the encoded string says very little about whether the text underneath is encrypted.

Take the plain text "hunter2". If protect merely encoded it, the stored value would be "!qp1!aHVudGVyMg==". That string does not contain "hunter2", so the present find check accepts it. Once the part behind the marker is decoded, the same value yields the seven bytes of "hunter2", and a search finds them at position 0. I also want the decoded payload to be longer than the plain text, because a nonce and a tag must be in there. Here 7 is not greater than 7, so that check fails as well.

The empty plain text needs care. Searching for an empty string always matches at position 0, which is why the existing check substitutes "\x01". That substitute does not carry over to the decoded payload, because nonce and tag bytes are effectively random and may well contain the value 1. For the empty text I therefore apply only the length check and skip the search. The existing search of the stored string stays as it is.

The damage test has a similar narrowness. It protects "top secret", confirms that a box with another key file path reads it as empty, and then alters the character at stored.size() - 3. Since the tag comes last in the documented layout, that one change most likely lands in the tag. Nothing there shows what happens when the nonce or the cipher text is altered, or when the value has lost its tail. The contract of unprotect promises an empty result for a damaged value without limiting where the damage is, so the test can hold it to that promise.

I prefer to do the damage on decoded bytes and encode them again, rather than to swap characters at each position of the stored string. Character swaps have awkward cases: the last character before padding can carry bits that belong to no byte, and replacing a padding sign changes the length instead of the content. Flipping the lowest bit of a byte always changes exactly that byte, and the result is still well-formed Base64. An empty result then comes from the damage itself and not from a malformed encoding.

This approach needs a control. If decoding and encoding again spoiled the value, each damaged variant would read as empty for the wrong reason and the loop would prove nothing. So I first assert that the untouched payload, put back behind the marker, still reads as "top secret". After that, each index serves twice: once for a flipped bit in that byte, and once for a payload cut to that many bytes. Index 0 thus covers both an altered first nonce byte and a marker with nothing after it. The existing character change remains, because it still exercises the stored string directly.

The helpers deserve tests of their own because read_stored_password hides which step failed. It is declared to read anything it cannot interpret as empty, so bad padding and invalid UTF-8 both arrive as the same empty string. Called directly, base64_decode_lenient gives nullopt for "Zg=", while "Zg==" gives "f". The cases cover inputs of one to four bytes, hence both amounts of padding and none, and a round trip over all 256 byte values covers the whole alphabet. Skipped characters are checked with "Zm 9v\nYg==", which must give "foob".

For valid_utf8 I use sequences of one to four bytes on the accepting side. On the rejecting side I use a truncated two-byte and a truncated three-byte sequence, a lone continuation byte, a lead byte followed by a letter, and 0xFF. I do not assert what base64_decode_lenient returns for an empty input, since its declaration does not settle whether that is an empty string or nullopt.

Two small functions in the anonymous namespace are enough, one to extract the payload and one to wrap a payload again, and the round-trip and damage tests share the first. Everything else comes from the declarations that the test already includes, so no production code has to change. The opening comment should mention the helpers, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests SecretBox, which protects text under a per-user key file and marks the result with
  * SecretBox::marker. It also tests read_stored_password and read_stored_key, which accept
- * protected values as well as older stored forms. The key file appears on the first protect with
+ * protected values as well as older stored forms, and the Base64 and UTF-8 helpers on their own.
+ * The key file appears on the first protect with
  * mode 0600, and any box given the same path shares it. A value protected under one key reads as
  * empty under another key, and so does an altered value.
  */
@@ -14,6 +15,15 @@
 
 namespace quallis {
 namespace {
+
+// The bytes that a protected value carries behind its marker; empty when they are not Base64.
+std::string payload_of(std::string_view stored) {
+    return base64_decode_lenient(stored.substr(SecretBox::marker.size())).value_or("");
+}
+
+std::string with_payload(std::string_view payload) {
+    return std::string(SecretBox::marker) + base64_encode(payload);
+}
 
 TEST(Secrets, RoundTripUnderTheUsersKey) {
     test::TempFolder dir;
@@ -29,6 +39,13 @@
         // The stored form must not contain the plain text. For the empty text "\x01" is searched
         // instead, because find("") always matches at position 0.
         EXPECT_EQ(stored.find(plain.empty() ? "\x01" : plain), std::string::npos);
+        // Base64 alone would pass that search, so the decoded bytes are searched as well. They
+        // also hold a nonce and a tag, which makes them longer than the plain text.
+        const std::string payload = payload_of(stored);
+        EXPECT_GT(payload.size(), plain.size());
+        if (!plain.empty()) {
+            EXPECT_EQ(payload.find(plain), std::string::npos);
+        }
         EXPECT_EQ(box.unprotect(stored), plain);
         EXPECT_EQ(read_stored_password(box, stored), plain);
         EXPECT_EQ(read_stored_key(box, stored), plain);
@@ -48,6 +65,15 @@
     std::string stored = mine.protect("top secret");
     EXPECT_EQ(theirs.unprotect(stored), "");
     EXPECT_EQ(read_stored_password(theirs, stored), "");
+    // The payload survives decoding and encoding, so an empty result below is due to the damage.
+    const std::string payload = payload_of(stored);
+    ASSERT_EQ(mine.unprotect(with_payload(payload)), "top secret");
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        std::string flipped = payload;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_EQ(mine.unprotect(with_payload(flipped)), "") << "bit flipped in byte " << i;
+        EXPECT_EQ(mine.unprotect(with_payload(payload.substr(0, i))), "") << "cut to " << i << " bytes";
+    }
     // Changing one character near the end makes the value read as empty rather than as altered
     // text.
     stored[stored.size() - 3] = stored[stored.size() - 3] == 'A' ? 'B' : 'A';
@@ -73,5 +99,29 @@
     EXPECT_EQ(read_stored_key(box, "abcDEF123"), "abcDEF123");
 }
 
+// Called directly, the decoder tells a malformed text (nullopt) from one that decodes.
+TEST(Secrets, Base64BothWays) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+    };
+    for (const auto& [plain, coded] : cases) {
+        EXPECT_EQ(base64_encode(plain), coded);
+        EXPECT_EQ(base64_decode_lenient(coded), plain) << coded;
+    }
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(base64_decode_lenient(base64_encode(bytes)), bytes);
+    EXPECT_EQ(base64_decode_lenient("Zm 9v\nYg=="), "foob") << "other characters are skipped";
+    for (const char* bad : {"Zg", "Zg=", "Zm9vY"}) EXPECT_FALSE(base64_decode_lenient(bad).has_value()) << bad;
+}
+
+TEST(Secrets, Utf8Validity) {
+    for (const char* good : {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(valid_utf8(good)) << good;
+    // Cut short, a lone continuation byte, a lead byte before a letter, and a byte never used.
+    for (const char* bad : {"\xC3", "\xE2\x82", "\xA9", "\xC3z", "\xFF"}) {
+        EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+    }
+}
+
 }  // namespace
 }  // namespace quallis
